The terminal key fuzz target hands the decoder its whole input in one burst and then ends it, so the decoder's handling of input that trickles in is never exercised. Escape sequences split by a slow line, and an Esc typed just before another key, are exactly where decoding depends on arrival time. Let fuzz inputs also choose to have their bytes come in short pieces, with the existing checks applied to them too. When Esc and ordinary characters come in one at a time, check that each gives its own key. Inputs whose first byte is 0 to 4 should keep their present meaning.

The target calls `terminal.feed(bytes)` and then `terminal.end_input()`, so everything after the first byte is there before `read_all` starts. Whenever the decoder wants more, it finds either bytes that have already arrived or the end of the input. It never meets the case in between, where a sequence has begun and its rest comes in during a wait. Yet the key reader is documented to wait after an Esc precisely for that case, and to tell an Alt key from an Esc followed by a separate key by whether the two came in together.

`pipe_terminal` already offers what this needs. `feed_later` queues a piece that comes in when the reader waits for more, and an empty piece stands for a wait in which nothing comes. I can therefore simulate a slow line without sleeping between pieces or adding threads. The two ways of feeding cannot simply be combined, because `end_input` drops whatever is queued for later. In pieces, I finish with an empty piece instead, so that a sequence cut short at the very end meets a wait that brings nothing.

The fuzzer has to control the piece length, and I take it from the first byte. That byte picks the terminal by its remainder modulo the number of terminals, so its quotient is unused today. With five terminals the quotient runs from 0 to 51, and 0 can mean one burst. Spending a second byte on the length would shift the keyboard bytes of every saved input by one. With the quotient, the bytes sent stay the same for all inputs, first bytes 0 to 4 keep their full present behaviour, and larger first bytes keep their terminal but now arrive in pieces.

I prefer equal pieces all the way through to a single cut. A length of 1 makes every byte arrive alone, which stretches one sequence over several waits, while longer pieces put cuts at various places inside sequences and between them. If the length is at least the size of the input, there is just the first piece followed by the empty one, which is still a different ending from `end_input`.

Take the first byte 0x05 followed by Esc and `q`. Today 5 % 5 picks terminal 0 and both bytes come in together, which the reader documents as Alt-q. Only the general checks apply, since Esc is not printable text. Under the new lines 5 / 5 gives length 1, so Esc is fed first and `q` comes in later. The check then demands two events: the key for 0x1B and the key for `q`.

With the first byte 0x0F and the six bytes of `ESC [ 1 ; 5 D`, the terminal is again 0, because 15 % 5 is 0. Today the six bytes arrive at once. With the new lines the length is 3, so `ESC [ 1` comes first, `; 5 D` comes in later, and an empty wait follows. I do not demand one particular key here, but the limit on the number of events and the range checks on each event now cover a split sequence.

The exact check needs care about which characters it accepts. After an Esc, `[` and `O` can start a sequence even when they arrive late, so `typed_text` leaves both out. It applies only at length 1, because with longer pieces an Esc and a printable character may share a burst and rightly become Alt. Plain printable text contains no Esc, so its check holds for any length and keeps accepting `[` and `O`.

Empty input still works: `substr(0, length)` of an empty view is empty, the loop does not run, and no events are expected. The total fed is still capped by `most_bytes`, whichever way it arrives. Useful seeds would be the two examples above, plus a lone Esc with first byte 0x05, which should give just the Esc key. The comments at the top and beside the terminal speak only of input that ends, so they have to describe both ways of arriving.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the terminal key decoder as the keyboard of the terminal the first
-// byte picks would send them, in one burst that ends the input: every event is a PC key or a
-// mouse report on the screen, no byte makes more than one event, and plain printable text
-// gives one key per character.
+// byte picks would send them, in one burst that ends the input or, when the same byte asks for
+// it, in short pieces that come in one after another, as over a slow line: every event is a PC
+// key or a mouse report on the screen, no byte makes more than one event, and plain printable
+// text gives one key per character. An Esc that comes in apart from the character after it
+// is a key of its own, unless that character goes on with an escape sequence.
 //
 // Mouse reporting is on for every terminal but the last: the decoder reads every report
 // itself, SGR and classic, and ncurses is kept from taking their start, which xterm's,
 // tmux's, screen's and the Linux console's descriptions name as their mouse key. A report
-// cut short then meets the end of the input and is dropped. With reporting off the reports
-// that still come are decoded the same way.
+// cut short then meets the end of the input, or a wait in which nothing comes, and is
+// dropped. With reporting off the reports that still come are decoded the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
                                          {"linux", true},
                                          {"screen", false}};
 
+// How many bytes come in at a time: what the first byte holds beyond its pick of the terminal,
+// at most 51 with five terminals. 0 stands for all the bytes in one burst.
+std::size_t piece_length(std::uint8_t first_byte) { return first_byte / std::size(terminals); }
+
+// The first piece is there at once, each of the others when the decoder waits for more. The
+// empty piece after them is a wait in which nothing comes.
+void feed_in_pieces(platform::pipe_terminal& terminal, std::string_view bytes,
+                    std::size_t length) {
+    terminal.feed(bytes.substr(0, length));
+    for (std::size_t at = length; at < bytes.size(); at += length)
+        terminal.feed_later(bytes.substr(at, length));
+    terminal.feed_later(std::string_view());
+}
+
+// Esc and printable characters, without the two that can go on with a sequence after an Esc:
+// each is a key of its own when it comes in alone.
+bool typed_text(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return ch == 0x1B || (ch >= 0x20 && ch < 0x7F && ch != '[' && ch != 'O');
+    });
+}
+
 bool printable_text(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
 }
@@ -47,13 +71,18 @@
     const fuzzed_terminal& picked = terminals[data[0] % std::size(terminals)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                  std::min(size - 1, most_bytes));
-    // A terminal of its own for each input, whose input ends after the bytes: what waits for
-    // the rest of a sequence cut short then meets the end instead of waiting on.
+    // A terminal of its own for each input. One burst ends its input: what waits for the rest
+    // of a sequence cut short then meets the end instead of waiting on.
     platform::pipe_terminal terminal(picked.type);
     require(terminal.ok());
     if (picked.mouse_on) terminal.enable_mouse();
-    terminal.feed(bytes);
-    terminal.end_input();
+    const std::size_t length = piece_length(data[0]);
+    if (length == 0) {
+        terminal.feed(bytes);
+        terminal.end_input();
+    } else {
+        feed_in_pieces(terminal, bytes, length);
+    }
 
     const std::vector<platform::input_event> events = terminal.read_all();
     require(events.size() <= bytes.size());
@@ -65,7 +94,7 @@
             require(event.mouse.col >= 0 && event.mouse.col < platform::screen_cols);
         }
     }
-    if (printable_text(bytes)) {
+    if (printable_text(bytes) || (length == 1 && typed_text(bytes))) {
         require(events.size() == bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i)
             require(events[i].type == platform::input_event::kind::key &&
